The desk, module menu and custom cover only get sensible geometry at ordinary sizes. On a very small desk, panels get negative widths or heights, and Favourites slides left of the calendar onto the menu. In a very short menu, button heights go negative and the button order reverses. An extremely long, thin cover picture is scaled to zero pixels on one side and disappears.

Small desks should give empty or narrowed panels that do not overlap the menu, short menus should keep their buttons in order below the title, and such covers should stay visible. Geometry at ordinary sizes must not change.

ComputeDeskLayout works out each panel by subtraction and hands the result straight to QRect. Nothing stops a subtraction from going below zero, and QRect accepts a negative width or height without complaint. The program passes in the current size of PanelEscritorio, so a small window, or a layout pass before the window has its real size, probably reaches this arithmetic with numbers it was not meant for.

The worst case is horizontal. Favourites always gets w / 3, whatever room the calendar has, and Notes gets the rest plus one shared pixel. Take a desk of 200x400 with a top bar of 32, a menu width of 112 and a gap of 10. The calendar starts at x = 132 and is 58 wide, while w / 3 is 66. Notes comes out at 58 - 66 + 1 = -7 wide, and Favourites starts at 124, which is left of the calendar. At a desk width of 150 the calendar is 8 wide, Notes is -41 wide, and Favourites starts at 90, on top of a menu that runs from 10 to 122.

The vertical case is milder. With the same settings and h = 60, menuTop is 47 but three quarters of the desk is 45, so the calendar is -2 high. notesTop becomes 55 and Notes is -5 high. Favourites copies that height. Below h = 57 the menu itself goes negative too.

I could clamp each finished rectangle afterwards, but that is not enough. notesTop is derived from the calendar's height, and the position of Favourites is derived from the width of Notes, so a negative value has already moved a neighbour by the time it is clamped. The clamp has to happen where each rectangle is built, so that later steps start from a sound one. A small helper, RectBetween, takes four edges and turns crossed edges into an empty side. Writing the desk in terms of edges also makes the shared right and bottom gaps explicit, as right and bottom.

For the lower row I limit Favourites to the calendar's width and let Notes give way first. At 200x400 Favourites is then 58 wide at x = 132, and Notes is 1 wide, which is just the shared column; both are 80 high, from 310 to 390. I considered splitting the row in half on narrow desks. That would either change desks that already work today, or make both panels jump in width at the threshold. Limiting Favourites only matters once w / 3 exceeds the calendar's width, which is exactly when Notes is already at zero or below. With the settings above, that means desks narrower than 212 pixels.

The shared pixel needs care when the calendar has no width at all. Notes ends at favouritesLeft + 1, so it would be one pixel wide beside an empty calendar. Taking the smaller of that edge and calRight keeps it empty. The menu also gets a limit: on a desk narrower than the menu plus its two gaps, it ends at the right gap instead of running past the desk. calLeft then has to follow the menu's real width, which equals menuWidth whenever the menu fits.

At 100x30 with the same settings the whole scheme can be checked by hand. The top bar is cut to 30 high, menuTop is limited to 30, and the menu is 80 wide and 0 high. The calendar, Notes and Favourites are all empty at x = 100. The present arithmetic gives a menu of height -27, a calendar of -42 by -25 and Notes of width -74, with Favourites at x = 57.

ComputeMenuLayout has the same flaw in another form. The button height is (panelHeight - titleHeight - 24) / 4, and the other tops are measured from EditarLumoTop by adding or subtracting that height. With a panel of 30 and a title of 26 the height is -5, and the tops become 34 for CompeticTop, 31 for EquipoTop, 28 for EditarLumoTop and 25 for PlanJuegoTop. The stack is upside down, and its last button sits inside the title.

Clamping the height to zero restores the order, but CompeticTop would then be 24, still inside the 26-pixel title. So I compute the first top from the middle of the panel, hold it at titleHeight or lower down, and stack the other three from it. The example gives 26, 28, 30 and 32 with buttons of zero height. When the buttons fit, the first top is already at least 7 pixels below the title, so the new limit does nothing. For a panel of 943 and a title of 26 the height is 223 and the tops are 34, 259, 484 and 709, both now and afterwards.

On a screen with a positive size ScaleCustomCover never goes negative, but its integer division can round a side down to nothing. A 3000x2 picture on a 1920x1080 screen is limited to 960 wide, and 2 * 960 / 3000 is 0. A 2x3000 picture fails the same way in the second step, where 2 * 720 / 3000 is 0. I keep at least one pixel in both steps, so these become 960x1 and 1x720. The proportion is no longer exact, but a one-pixel line is closer to the picture than no picture. Since that minimum would otherwise give a size on a screen with no area, such a screen now returns the zero size early, together with empty pictures.

Keeping ordinary results identical is the main constraint. For 1600x1000 with a gap of 20, the calendar is 1428 by 688 at (152, 62), Notes is 896 wide, and Favourites is 533 wide at x = 1047, by both calculations. The tests already compute a desk of that size, and they should hold without changes.

New tests should pin the 200x400 desk, the 100x30 desk and the 60-high desk, checking that no side is negative and that Favourites does not start left of the calendar. The 30-pixel menu and the two thin covers are worth fixed expectations too. The cmath include has no use in this arithmetic, while std::min and std::max need algorithm, so I replace the one with the other.

@@ -2,44 +2,67 @@
  * Turns panel and picture sizes into integer geometry, and team colours into a theme. The
  * functions keep no state between calls; ComputeTeamTheme starts from the default colours defined
  * here and replaces them where a team colour is usable. In the desk, later rectangles are derived
- * from earlier ones, so the order of the steps matters.
+ * from earlier ones, so the order of the steps matters. Sizes too small for the panels give empty
+ * panels, not negative ones.
  */
 #include "app/DeskLayout.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The rectangle between four edges, right and bottom not included. Edges that have crossed give
+// an empty side instead of a negative one.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
 
 DeskGeometry ComputeDeskLayout(QSize desk, int topBarHeight, int menuWidth, int g)
 {
-    const int w = desk.width();
-    const int h = desk.height();
-    const int favouritesWidth = w / 3;
+    const int w = std::max(0, desk.width());
+    const int h = std::max(0, desk.height());
+    const int right = w - g;
+    const int bottom = h - g;
     DeskGeometry d;
-    d.TopBar = QRect(0, 0, w, topBarHeight);
+    d.TopBar = RectBetween(0, 0, w, std::min(topBarHeight, h));
 
-    const int menuTop = topBarHeight + g / 2 + g;
-    d.Menu = QRect(g, menuTop, menuWidth, h - menuTop - g);
+    const int menuTop = std::min(topBarHeight + g / 2 + g, h);
+    // A desk narrower than the menu and its gaps cuts the menu at the right gap.
+    d.Menu = RectBetween(g, menuTop, std::min(g + menuWidth, right), bottom);
 
-    const int calLeft = menuWidth + 2 * g;
+    const int calLeft = d.Menu.x() + d.Menu.width() + g;
     // The bottom edge falls at three quarters of the desk: with h = 1000 and menuTop = 100 the
     // height is 650.
-    d.Calendar = QRect(calLeft, menuTop, w - calLeft - g, h * 3 / 4 - menuTop);
+    d.Calendar = RectBetween(calLeft, menuTop, right, h * 3 / 4);
+    const int calRight = d.Calendar.x() + d.Calendar.width();
 
-    const int notesTop = d.Calendar.y() + d.Calendar.height() + g;
+    const int notesTop = std::min(d.Calendar.y() + d.Calendar.height() + g, h);
+    // Favourites takes a third of the desk, but no more than the calendar's width: on a narrow
+    // desk Notes gives way first, and Favourites does not slide over the menu.
+    const int favouritesWidth = std::min(w / 3, d.Calendar.width());
+    const int favouritesLeft = calRight - favouritesWidth;
     // The extra pixel makes Notes and Favourites share one column, while the right edge of
     // Favourites stays level with the calendar's.
-    d.Notes = QRect(calLeft, notesTop, d.Calendar.width() - favouritesWidth + 1, h - notesTop - g);
-    d.Favourites = QRect(d.Notes.x() + d.Notes.width() - 1, notesTop, favouritesWidth, d.Notes.height());
+    d.Notes = RectBetween(calLeft, notesTop, std::min(favouritesLeft + 1, calRight), bottom);
+    d.Favourites = RectBetween(favouritesLeft, notesTop, calRight, bottom);
     return d;
 }
 
 MenuGeometry ComputeMenuLayout(int panelHeight, int titleHeight)
 {
     MenuGeometry m;
-    m.ButtonHeight = (panelHeight - titleHeight - 24) / 4;
-    m.EditarLumoTop = panelHeight / 2 + titleHeight / 2;
-    m.EquipoTop = m.EditarLumoTop - m.ButtonHeight - 2;
-    m.CompeticTop = m.EquipoTop - m.ButtonHeight - 2;
-    m.PlanJuegoTop = m.EditarLumoTop + m.ButtonHeight + 2;
+    m.ButtonHeight = std::max(0, (panelHeight - titleHeight - 24) / 4);
+    const int step = m.ButtonHeight + 2;
+    // The third button belongs just below the middle, so the first one lies two steps above that.
+    // In a panel too short for the buttons this would fall inside the title; the stack then
+    // starts right under the title.
+    m.CompeticTop = std::max(titleHeight, panelHeight / 2 + titleHeight / 2 - 2 * step);
+    m.EquipoTop = m.CompeticTop + step;
+    m.EditarLumoTop = m.EquipoTop + step;
+    m.PlanJuegoTop = m.EditarLumoTop + step;
     return m;
 }
 
@@ -47,21 +70,22 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || screen.isEmpty())
         return QSize(0, 0);
     int width = w;
     int height = h;
     const int halfWidth = screen.width() - screen.width() / 2;
     if (w > halfWidth) {
         width = halfWidth;
-        height = h * width / w;
+        // A very long, thin picture keeps at least one pixel here and below: 3000x2 becomes 960x1.
+        height = std::max(1, h * width / w);
     }
     // On a 1920x1080 screen a 2000x3000 picture becomes 960x1440, then 480x720. Smaller pictures
     // are never enlarged.
     const int twoThirds = screen.height() - screen.height() / 3;
     if (height > twoThirds) {
         height = twoThirds;
-        width = w * height / h;
+        width = std::max(1, w * height / h);
     }
     return QSize(width, height);
 }
